The bad-input tests cover only one way for a window to go while its own message box is up: the window manager closes the login dialog. Nothing checks what happens when the program itself unloads the dialog, when the dialog is shown again before the old click handler has finished, or when a log-off arrives under the open box. These paths are where a window could be deleted too early or a stale handler could disturb a new window. Please cover them, and keep every check that the present close test makes.

The test windowClosedWhileItsBoxIsOpen follows one path. It shows the login window, types "not the word" into txtPassword and clicks cmdOK. When the box titled "Lets See" is recorded, it runs a nested QEventLoop in which the window is closed. It then checks that the registry reports NotLoaded, that the window object was still there for the next message, and that exactly two messages appeared, the second being "Invalid Password, try again!".

That is a good scenario, but it is only one of the ways a window can go while its handler is waiting. WindowRegistry has a public Unload besides the close command, and its releaseRetired exists to destroy the code and the windows that were unloaded while a handler was still running. A test that only ever calls close on the widget leaves the direct Unload under a running handler unexercised here.

The more interesting gap is a window that comes back. The registry keeps one instance of each window, and the main window stays loaded while the login box is up. So the login window can be unloaded and shown again before the first click handler has returned. At that moment two LiveWindow objects exist for one name: the old one, which the handler still works with, and the new one, which the registry now owns. If the clean-up after the handler picked the wrong object, the present test would not notice, because it never shows the window a second time.

The third gap is the log-off. The dispatcher documents that a log-off does not wait for the running handler and that the program ends at once, even under an open message box. The recording message service documents the other half: a box closed after the program ended stops the handler. Together they mean that the password must never be judged once the log-off has happened, and that is easy to state as a check.

Closing, unloading and showing again share almost all of their expectations, so I turn the existing test into a data-driven one with two boolean columns, one for how the window goes and one for whether it is shown again. The four combinations become four rows. An enum column would also work, but two independent questions are exactly two booleans, and the file already uses a bool column in the paste test. The log-off has opposite expectations, since the program ends and the second message must not appear, so it gets a test of its own instead of a row full of exceptions.

The nested loop is needed in both tests, so it moves into a small helper that takes the action to run while the box is up. It keeps the two properties that the inline version has: the action fires from a zero timer inside exec, and quit is invoked through a queued connection, so the loop handles what the action posts before it returns. The timer's context object becomes the loop itself instead of the login window, because a log-off or a second show has no particular window to hang on.

In the rows that show the window again, I run the show in a second pass of the nested loop and not in the same action as the close. That way everything the close posts has been handled before the registry is asked for a new window. Between the two passes the test records whether the registry has let go of the window. This keeps the old NotLoaded expectation meaningful in every row, including those where the final state is Shown.

The declaration order of the locals also needs care. TestProgram logs off a program that is still running when it is destroyed, and its comment says that whatever a test hands its services to call back must outlive it. At present login and aliveAfterBox are declared after p, so they are destroyed first, and the onShow lambda refers to both. A check that fails before the final End would leave that lambda dangling during the log-off in the destructor. I therefore declare the pointers and the flags before the program in both tests.

Take the row where the window is closed and not shown again, which is the present scenario. Under the present lines the state after the click is NotLoaded, two messages are recorded, and login is null after the deferred deletions are delivered. The new lines expect the same values, and additionally that the window was already unloaded when the box's loop ended.

Now take the row where it is closed and shown again. The present lines have no such step, and their fixed NotLoaded expectation would be wrong for it. Under the new lines the state after the click must be Shown, there are still two messages, and the first window must be gone after the deferred deletions while the second one is the window that the registry returns. The second window's txtPassword must not hold "not the word", because its controls are built afresh from the description. After the same password is typed there and cmdOK is clicked, the count must be four, and the last prompt must again be "Invalid Password, try again!".

That second click is what shows that the new window is really alive and not merely present in the registry. It proves that its handlers are connected and that releasing the old window's code has not taken the new window's code with it. The onShow hook is cleared first, since otherwise the next "Lets See" would run the close and the second show again. The window must still be loaded afterwards, because a wrong password does not close it.

For the log-off I keep the expectations to what the services promise. The program must have ended by the time the nested loop returns, neither the login window nor the main window may still be loaded, and no recorded message may carry the invalid-password prompt. I do not compare the total message count or the exit status, because the hidden main window is closed as well, and its own handlers probably have a say in both.

I considered adding the data source dialog as a further window in the same table. Its OK button shows a message too, but what its handler does after the box would still have to be checked, and the login handler is the better probe because it is known to show a second message once the first box is gone. I leave the table to the login window and vary only what happens to it.

Little else has to change. The password and the invalid-password prompt are now needed in several checks, so they become constants, and showing the login window with a typed password becomes a method of LoadedProgram. The file uses std::function in its own code now, so it includes the functional header itself. The comment at the top describes the third group of cases as a window closed under its box, which becomes too narrow, so it has to name the unload, the second show and the log-off as well.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's dialogs under hostile input: a 100000-character paste into each text box, odd
- * data source names from the driver manager, and a window closed while its own message box runs a
- * nested event loop. Each test builds a LoadedProgram, whose hidden main window keeps the program
- * running while the window under test is shown, clicked and closed, and cleanup runs
- * checkNoStrayWindows after each. The program's messages record takes every box shown, and its
- * onShow hook lets a test act while a box is up.
+ * data source names from the driver manager, and a window that is closed, unloaded, shown again or
+ * caught by a log-off while its own message box runs a nested event loop. Each test builds a
+ * LoadedProgram, whose hidden main window keeps the program running while the window under test is
+ * shown, clicked and closed, and cleanup runs checkNoStrayWindows after each. The program's
+ * messages record takes every box shown, and its onShow hook lets a test act while a box is up.
  */
 #include "support/Fakes.h"
 #include "support/ScriptedDriverManager.h"
@@ -18,11 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
+
+// A password that the login window refuses, and what it says then, after its "Lets See" box.
+const QString wrongPassword = QStringLiteral("not the word");
+const QString invalidPassword = QStringLiteral("Invalid Password, try again!");
 
 // The main window is loaded but hidden, so that the window under test can come and go without
 // ending the program. The data source dialog reads an empty scripted driver manager.
@@ -32,6 +37,13 @@
         // A window that is loaded but hidden counts too; only NotLoaded is false.
         return program.registry.state(name) != WindowRegistry::State::NotLoaded;
     }
+    // Shows the login window with the password filled in, ready for a click on OK.
+    LiveWindow* showLogin(const QString& password) {
+        program.show(WindowName::LoginWindow);
+        LiveWindow& login = program.window(WindowName::LoginWindow);
+        login.textBox("txtPassword").setText(password);
+        return &login;
+    }
     void click(WindowName name, const QString& button) {
         auto* target = program.window(name).findChild<QPushButton*>(button);
         // A failed QVERIFY2 here marks the test failed and returns from click only, not from the
@@ -53,6 +65,19 @@
     while (text.size() < 100000)
         text += QString::fromUtf8("Qor \xE2\x82\xAC\xC3\x85 %1 ").arg(text.size());
     return text.left(100000);
+}
+
+// Runs the action as an event that arrives while a message box is up: inside an event loop of the
+// box's own, as the real box has one.
+void whileBoxIsUp(const std::function<void()>& action) {
+    QEventLoop box;
+    // Fires inside box.exec. The quit is queued, so the loop handles what the action posts before
+    // it returns.
+    QTimer::singleShot(0, &box, [&] {
+        action();
+        QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    box.exec();
 }
 
 } // namespace
@@ -156,45 +181,96 @@
         QCOMPARE(list.currentIndex(), 0);
     }
 
-    // The window manager closes the login dialog while "Lets See" is up. The box runs its own
-    // event loop, as the real one does; the click handler goes on once the box is gone and still
-    // reads its own window.
+    // The login dialog goes while "Lets See" is up: the window manager closes it or the program
+    // unloads it, and in two rows it is shown again before the box is gone. The click handler
+    // goes on once the box is gone and still reads its own window.
+    void windowClosedWhileItsBoxIsOpen_data() {
+        QTest::addColumn<bool>("unloadedByProgram");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed and shown again") << false << true;
+        QTest::newRow("unloaded") << true << false;
+        QTest::newRow("unloaded and shown again") << true << true;
+    }
     void windowClosedWhileItsBoxIsOpen() {
+        QFETCH(bool, unloadedByProgram);
+        QFETCH(bool, shownAgain);
+        // Declared before the program, whose onShow hook refers to them until it is destroyed.
+        QPointer<LiveWindow> login;
+        QPointer<LiveWindow> second;
+        bool unloadedInBox = false;
+        bool aliveAfterBox = false;
         LoadedProgram p;
-        p.program.show(WindowName::LoginWindow);
-        QPointer<LiveWindow> login = &p.program.window(WindowName::LoginWindow);
-        login->textBox("txtPassword").setText("not the word");
-        bool aliveAfterBox = false;
+        login = p.showLogin(wrongPassword);
         // Called for each message. The "Lets See" box blocks in its own loop; any later message
         // notes whether the login window object still exists.
         p.program.messages.onShow = [&](const Message& message) {
             if (message.title == "Lets See") {
-                QEventLoop box;
-                // Fires inside box.exec. The quit is queued, so the loop handles what close posts
-                // before it returns.
-                QTimer::singleShot(0, login, [&] {
-                    login->close();
-                    QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+                whileBoxIsUp([&] {
+                    if (unloadedByProgram)
+                        p.program.event(
+                            [&] { p.program.registry.Unload(WindowName::LoginWindow); });
+                    else
+                        login->close();
                 });
-                box.exec();
+                unloadedInBox = !p.loaded(WindowName::LoginWindow);
+                if (shownAgain) {
+                    whileBoxIsUp([&] { p.program.show(WindowName::LoginWindow); });
+                    second = &p.program.window(WindowName::LoginWindow);
+                }
             } else {
                 aliveAfterBox = !login.isNull();
             }
         };
         p.click(WindowName::LoginWindow, "cmdOK");
-        // The close has unloaded the window while its click handler was still inside the box.
+        // The window was unloaded while its click handler was still inside the box. One shown
+        // since is not touched by the rest of that handler.
+        QVERIFY2(unloadedInBox, "the window was still loaded when its box closed");
         QCOMPARE(p.program.registry.state(WindowName::LoginWindow),
-                 WindowRegistry::State::NotLoaded);
+                 shownAgain ? WindowRegistry::State::Shown : WindowRegistry::State::NotLoaded);
         QVERIFY2(aliveAfterBox, "the window was deleted while its handler was still running");
         // The "Lets See" box and the invalid-password message that the handler shows after it.
         QCOMPARE(p.program.messages.messages.size(), 2);
-        QCOMPARE(p.program.messages.messages[1].prompt, "Invalid Password, try again!");
+        QCOMPARE(p.program.messages.messages[1].prompt, invalidPassword);
         QVERIFY(!p.program.ended());
         // Delivers the pending deferred deletions, so the window goes only now, after its handler
         // has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(login.isNull());
+        if (shownAgain) {
+            // The second window is a fresh one that outlives the first and answers its own OK.
+            QVERIFY(!second.isNull());
+            QVERIFY(p.program.registry.window(WindowName::LoginWindow) == second.data());
+            QVERIFY(second->textBox("txtPassword").Text() != wrongPassword);
+            // Without the hook the next "Lets See" closes nothing.
+            p.program.messages.onShow = nullptr;
+            second->textBox("txtPassword").setText(wrongPassword);
+            p.click(WindowName::LoginWindow, "cmdOK");
+            QCOMPARE(p.program.messages.messages.size(), 4);
+            QCOMPARE(p.program.messages.messages[3].prompt, invalidPassword);
+            QVERIFY(p.loaded(WindowName::LoginWindow));
+        }
         p.program.event([&] { p.program.registry.End(); });
+    }
+
+    // A log-off does not wait for the click handler: the program ends under the open "Lets See"
+    // box, and the handler stops there, so the password is never judged.
+    void logOffWhileABoxIsOpen() {
+        bool endedInBox = false;
+        LoadedProgram p;
+        p.showLogin(wrongPassword);
+        p.program.messages.onShow = [&](const Message& message) {
+            if (message.title == "Lets See") {
+                whileBoxIsUp([&] { p.program.closeAll(); });
+                endedInBox = p.program.ended();
+            }
+        };
+        p.click(WindowName::LoginWindow, "cmdOK");
+        QVERIFY2(endedInBox, "the log-off waited for the message box");
+        QVERIFY(!p.loaded(WindowName::LoginWindow));
+        QVERIFY(!p.loaded(WindowName::MainWindow));
+        for (const Message& message : p.program.messages.messages)
+            QVERIFY(message.prompt != invalidPassword);
     }
 };
 
